Swapping two effect slots, swapping two parameters, or resetting a parameter with its modulation amounts is one action for the user. These functions, however, write each value in its own change gesture, so the edit history takes it as a row of separate steps unless the caller groups them. One undo then leaves a half-swapped state. Each such call should be a single undo step, with a name that says what was swapped or reset. A reset of one value alone should keep its present step, and data without an edit history should behave as today.

The functions here move several parameter values per call, and each value is written inside its own begin and end change gesture. That is right for the host, but it does not suit undo. The edit history opens a step when a gesture begins and closes it when the last open gesture ends. Gestures that follow one another therefore become separate steps.

The smallest case shows the damage best. Suppose swapParameters gets two identifiers whose normalised values are 0.25 and 0.75. The first write sets px to 0.75 and the second sets py to 0.25, which makes two steps. A single undo takes back only the second write, so both parameters then hold 0.75, a state the user never chose.

swapProcessors is worse because it writes more. It sets the type of one slot, then the type of the other, and then the parameters of both effects with their poly-modulator amounts. With Delay in slot 0 and Filter in slot 1, the two type writes alone give two steps, and each further value that differs adds another. The user would have to press undo many times to take back one click.

The variants with modulations fall in between. There are ten mono modulators, so swapping a base parameter with its amounts can mean up to 22 writes, and resetting one can mean up to 11. The history is bounded, so a few such actions also push older edits out sooner than they should.

The history already has the right tool. EditHistory::Transaction snapshots the parameters when it opens, records what differs when it closes, and ignores the gestures inside it. IComponentData hands out the history through getEditHistory, which is null where no processor stands behind the data. So I can group the writes here without touching any interface.

The alternative is to keep one gesture open across all the writes, since the history closes its step only when the last open gesture ends. That would change what hosts receive, because gestures of different parameters would overlap. It would also leave the history to name the step after its first parameter and a count. I prefer to leave setInGesture alone and put the transaction around it.

Another option is to leave the grouping to the editors that call these functions. Some of them may already open a transaction, which still has to be checked. It does no harm if they do, because nested transactions fold into the outermost one and the outer name stays. Grouping here means that a caller which forgets still gets one step per call. A caller that makes several calls for one action, as the transform editor does, still needs its own outer transaction to merge them.

I put the null check in a small scope class, UndoStep, which holds an optional transaction. With no history the optional stays empty and the writes go out as they do now. The transaction cannot be copied, so it is constructed in place with emplace. The step closes when the object is destroyed at the end of the function, after the last write.

Where the scope opens matters. In swapProcessors it must open before the first type choice is set, or that write would stay outside the step. The step name needs the effect names, so I compute nameS and nameO before the writes instead of after them. They depend only on vs and vo, which are read earlier, so they come out the same. The early returns for missing parameters stay ahead of the scope, so a call that does nothing does not open a step.

The names should read well in an undo menu. For the slot swap above the step is called "Swap Slot 1 Delay and Slot 2 Filter", with slots numbered from one as in the type identifiers. A slot without an effect reads "Slot 2 (empty)". The lower slot always comes first, so swapping slot 0 to the right and swapping slot 1 to the left give the same name for the same exchange.

For parameters I use ParameterId::toDisplayString, which already turns identifiers into spaced text. Resetting X_VectorSpace1Transform1 with its amounts becomes "Reset X Vector Space 1 Transform 1". The swap that takes ParameterId values opens its step before the base pair, and the steps opened by the inner identifier swaps fold into it. In the first example, one undo now brings back 0.25 and 0.75 together.

resetParameter needs a distinction. Without modulations, or when the identifier already names a modulator, it writes one value, and that single gesture is already one step. The history describes such a step with the values before and after, which tells the user more than "Reset" would. So I keep that branch free of a transaction and open one only when the mono-modulator amounts are reset as well. The base value is still written first in both branches.

There is a useful side effect on the audio side. While a transaction is open the processor holds its parameter dispatch, so the audio thread takes the whole exchange at once. Today it can run a slot with its new type while the parameters still hold the old values. Where there is a history, that window closes for each of the grouped calls.

A test should use data with a real history and pin the step count and the name. After swapProcessors on slots with different effects, there should be one undo step, and undoing it should restore both types and all the values. The same holds for a parameter swap with modulations, and for a reset with them when something differs from its default. Two more cases are worth pinning: a reset without modulations keeps the history's own description, and a call inside an outer transaction leaves only the outer step.

@@ -4,6 +4,9 @@
  * choices, then every parameter of the two effects together with their poly-modulator amounts.
  * swapParameters and resetParameter act on one pair or one parameter and, on request, on its
  * mono-modulator amounts too.
+ *
+ * Where the data has an edit history, a call that writes several values is one named undo step.
+ * Inside a transaction that the caller opened, it becomes part of the caller's step instead.
  */
 #include "ParameterSwap.h"
 
@@ -11,8 +14,10 @@
 #include "modulation/Modulators.h"
 
 #include <exl_parameters/exl_parameters.h>
+#include <exl_processor/exl_processor.h>
 
 #include <map>
+#include <optional>
 
 namespace cvl
 {
@@ -40,6 +45,45 @@
         if (const auto* entry = findEffectType (effectTypeFromIndex (index)))
             return juce::String (entry->name.data(), entry->name.size());
         return {};
+    }
+
+    // Joins every write made during its lifetime into one undo step. Data without an edit history
+    // gets the plain writes. Nested steps fold into the outermost one, whose name is kept.
+    class UndoStep
+    {
+    public:
+        UndoStep (IComponentData& data, const juce::String& stepName)
+        {
+            if (auto* history = data.getEditHistory())
+                transaction.emplace (*history, stepName);
+        }
+
+    private:
+        // Empty when there is no history; otherwise it records the step when it is destroyed.
+        std::optional<exl::EditHistory::Transaction> transaction;
+
+        JUCE_DECLARE_NON_COPYABLE (UndoStep)
+    };
+
+    // How a step name calls a slot and its effect: "Slot 1 Delay", or "Slot 1 (empty)" when the
+    // effect name is empty. Slots are numbered from one, as in the type identifiers.
+    juce::String slotText (int slot, const juce::String& effectName)
+    {
+        const auto numbered = "Slot " + juce::String (slot + 1);
+        if (effectName.isEmpty())
+            return numbered + " (empty)";
+        return numbered + " " + ParameterId::toDisplayString (effectName);
+    }
+
+    juce::String swapStepName (const juce::String& first, const juce::String& second)
+    {
+        return "Swap " + first + " and " + second;
+    }
+
+    // The same for two parameters, given the text of their identifiers.
+    juce::String parameterSwapStepName (const juce::String& a, const juce::String& b)
+    {
+        return swapStepName (ParameterId::toDisplayString (a), ParameterId::toDisplayString (b));
     }
 } // namespace
 
@@ -53,14 +97,22 @@
         return;
     const auto vs = typeA->getValue();
     const auto vo = typeB->getValue();
-    // Both type values were read before either is set, so each slot takes the other's old type.
-    setInGesture (*typeA, vo);
-    setInGesture (*typeB, vs);
-
     // Names come from the values read before the swap, so each still names the effect that was in
     // its slot.
     const auto nameS = typeName (vs);
     const auto nameO = typeName (vo);
+
+    // The step opens before the first write and closes on return, so one undo takes back the types,
+    // the values and the modulation amounts together. The lower slot is named first, so that an
+    // exchange has the same name from either side.
+    const auto textS = slotText (slot, nameS);
+    const auto textO = slotText (other, nameO);
+    const UndoStep step (data, left ? swapStepName (textO, textS) : swapStepName (textS, textO));
+
+    // Both type values were read before either is set, so each slot takes the other's old type.
+    setInGesture (*typeA, vo);
+    setInGesture (*typeB, vs);
+
     const auto valueOf = [&data] (const juce::String& identifier) -> std::optional<float>
     {
         if (const auto* parameter = data.getParameter (identifier))
@@ -126,6 +178,8 @@
         return;
     const auto vx = px->getValue();
     const auto vy = py->getValue();
+    // One step for both writes: undoing only one of them would leave the same value on both sides.
+    const UndoStep step (data, parameterSwapStepName (x.toString(), y.toString()));
     // Both values are read first, so each parameter takes the other's old value.
     setInGesture (*px, vy);
     setInGesture (*py, vx);
@@ -133,6 +187,9 @@
 
 void swapParameters (IComponentData& data, const ParameterId& a, const ParameterId& b, bool withModulations)
 {
+    // Opened ahead of the base pair, so the steps of the single swaps below fold into this one and
+    // the modulation amounts are undone together with the values they belong to.
+    const UndoStep step (data, parameterSwapStepName (a.toString(), b.toString()));
     swapParameters (data, a.toIdentifier(), b.toIdentifier());
     // Modulator amounts follow only a base parameter: a pair that already names a modulator, or a
     // false withModulations, stops here.
@@ -156,11 +213,18 @@
         if (auto* parameter = data.getParameter (identifier))
             setInGesture (*parameter, parameter->getDefaultValue());
     };
-    reset (p.toIdentifier());
     // As with swapping, only a base parameter with withModulations set goes on to reset its
     // mono-modulator amounts.
     if (! withModulations || p.modulator.isNotEmpty())
-        return;
+    {
+        // A single write is one gesture and so one undo step already. The history describes it with
+        // the values before and after, which says more than a name given here.
+        reset (p.toIdentifier());
+        return;
+    }
+    // The base value and its amounts return to their defaults as one step.
+    const UndoStep step (data, "Reset " + ParameterId::toDisplayString (p.toString()));
+    reset (p.toIdentifier());
     for (const auto& [id, name] : MonoModulators::IdNameArray)
         reset (ParameterId{ p.name, p.modClass, MonoModulators::nameString (id) }.toIdentifier());
 }
